SQLConditionTipiListiniP, SQLConditionTipiMovimenti and SQLConditionCerved each test only one column. A host statement whose rows carry two type codes must call the builder once per column, because passing "TL1, TL2" today gives text the database rejects. Let the column argument of these three builders name several columns separated by commas, so that a row passes only when none of the named columns holds a revoked code. An argument that is a single expression, including one with commas inside a function call such as "ISNULL(TL, 0)", must keep giving exactly the text it gives now.

The three builders paste the caller's column argument into the predicate as it stands. SQLConditionTipiListiniP writes it once in front of " NOT IN (" and the list of revoked types, while SQLConditionTipiMovimenti and SQLConditionCerved write it after " AND FW31_CODTIPO = " and close the sub-query behind it. All of them therefore assume that the argument is exactly one expression. A host that has two type columns in a row has to call the builder twice and join the answers itself.

With types 2 and 5 revoked and inserire_and False, the argument "TL1, TL2" gives " TL1, TL2 NOT IN (2, 5)" today. That is not a predicate, because the comma leaves TL1 as a stray expression. For movement types, "A, B" ends the text with " AND FW31_CODTIPO = A, B)", which is equally invalid. Since such an argument cannot work in a WHERE clause now, I can give the comma a meaning without changing anything a caller successfully relies on.

The comma cannot simply be searched for, though. The argument is a column expression, so "ISNULL(TL, 0)" is a legitimate single argument and must stay whole. I split only at commas outside parentheses, and I also skip over quoted text and bracketed names. The quotes matter even inside a call: in "REPLACE(TL, ')', '')" a plain parenthesis counter would take the quoted parenthesis as the end of the call and then split at the next comma. A doubled quote inside a literal needs no special case, because it closes the literal and immediately opens it again.

For the price-list types I repeat the NOT IN test per column and join the tests with kAndPrefix, so a row is kept only when every named column is outside the revoked list. "TL1, TL2" then gives " (TL1 NOT IN (2, 5) AND  TL2 NOT IN (2, 5))"; the second blank before TL2 is the one the caller wrote after the comma, and it is harmless in SQL. The parentheses appear only with more than one column. They keep the result one predicate, so that a host that writes NOT in front of it negates both tests and not just the first.

For movement types and CERVED operations the list can go into the sub-query directly: FW31_CODTIPO IN (A, B) finds a revocation row that matches either column. Both builders produce NOT EXISTS sub-queries, so one match is enough to exclude the row, which is the same rule as for the price lists. I prefer this to repeating the whole sub-query per column, because the user, kind and company tests would only be duplicated. With one expression I keep the equals sign rather than writing IN with a single item, since the present text has to stay the same.

I considered leaving the builders alone and letting the host combine two calls. For the price lists that reads the same revoked rows twice just to write the same list again, and for every builder it leaves the joining to the host. Separate methods for several columns would need new declarations and automation members for what is only a wider argument. Splitting inside these builders leaves every signature as it is.

NULL values behave per column as they do now. A NULL column makes its NOT IN test unknown, so with two price-list columns a NULL in either one drops the row, whereas in the sub-query a NULL column simply matches no revocation row. An empty entry, as in "TL1,", still gives invalid SQL as it does today; I leave that to the database and do not guess what the caller meant. The columns named together should also have compatible types, because IN compares them all with the same code.

A test should pin the two-column texts of all three builders with and without the leading AND, and confirm that "TL" still gives " TL NOT IN (2, 5)". It should also cover "ISNULL(TL, 0)" and the REPLACE expression with the quoted parenthesis, both of which must come out as one expression. Running a two-column condition against rows where only the second column holds a revoked code would confirm that this column really counts.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/recordset.h"
 #include "frame/sql_text.h"
@@ -13,6 +14,42 @@
 #include "platform/vb_error.h"
 
 namespace zarvik {
+
+namespace {
+
+// The column expressions a caller's argument names, each as it stands:
+// "TL1, TL2" names two. A comma inside parentheses, quotes or a bracketed
+// name separates nothing, so "ISNULL(TL, 0)" is one expression.
+std::vector<std::string> ColumnList(const std::string& argument) {
+  std::vector<std::string> columns(1);
+  int depth = 0;
+  char closing = '\0';  // what ends the open quote or bracket; NUL outside one
+  for (const char c : argument) {
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '\'' || c == '"' || c == '[') {
+      closing = c == '[' ? ']' : c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      columns.emplace_back();
+      continue;
+    }
+    columns.back() += c;
+  }
+  return columns;
+}
+
+// The test behind FW31_CODTIPO: equal to the caller's one column, or to any
+// of several.
+std::string CodeTest(const std::string& argument) {
+  if (ColumnList(argument).size() > 1) return " IN (" + sql::Column(argument) + ")";
+  return " = " + sql::Column(argument);
+}
+
+}  // namespace
 
 std::string CLSFW_PARSER::SQLConditionStatiArticolo(bool inserire_and) {
   std::string result;
@@ -59,9 +96,16 @@
       list += sql::Unquoted(rows->Fields("FW31_CODTIPO"));
     }
     if (list.empty()) return;
+    const std::vector<std::string> columns = ColumnList(nome_campo_tipo_list);
+    std::string text;
+    for (const std::string& column : columns) {
+      if (!text.empty()) text += conditions::kAndPrefix;
+      text += sql::Column(column) + " NOT IN (" + list + ")";
+    }
+    // Several tests stay one predicate, whatever the host writes around it.
+    if (columns.size() > 1) text = "(" + text + ")";
     // Unlike the other builders, a blank leads the text without AND.
-    result = (inserire_and ? conditions::kAndPrefix : " ") + sql::Column(nome_campo_tipo_list) +
-             " NOT IN (" + list + ")";
+    result = (inserire_and ? conditions::kAndPrefix : " ") + text;
   });
   return result;
 }
@@ -140,7 +184,7 @@
     text += " AND FW31_INDTIPO = 1 ";
     text += " AND FW31_FLGABILITATO = 0 ";
     text += " AND FW31_DITTARAGG = -1 ";
-    text += " AND FW31_CODTIPO = " + sql::Column(nome_campo_mov) + ")";
+    text += " AND FW31_CODTIPO" + CodeTest(nome_campo_mov) + ")";
     result = conditions::WithAnd(text, inserire_and);
   });
   return result;
@@ -162,7 +206,7 @@
     text += std::string(" AND FW31_FLG") + flag + " = 0 ";
     text += " AND FW31_INDTIPO = 31 ";
     text += " AND FW31_DITTARAGG = -1 ";
-    text += " AND FW31_CODTIPO = " + sql::Column(nome_campo_mov) + ") ";
+    text += " AND FW31_CODTIPO" + CodeTest(nome_campo_mov) + ") ";
     result = conditions::WithAnd(text, inserire_and);
   });
   return result;
